The tests for the solar terms and new moons can pass on wrong results. The comparison with published almanacs keeps whichever matching event comes last, so a repeated event goes unnoticed, and a missing one shows up only as an absurd time difference. The China Standard Time day stored with each event is not compared with anything, although that day is what a calendar needs. The solar-term test also accepts events that are out of time order or outside the requested span. Please make these tests catch such faults, and check a year of new moons in the same way.

The almanac test takes each published instant, asks for events up to ten days either side, and copies `jdUT` into a single variable `ours` that starts at 0. The copy is a plain assignment inside a loop, so the last match wins and the number of matches is lost. That is the main fault: the test claims to compare one published event with one computed event, but it doesn't establish that exactly one was computed.

The missing case fails today, but badly. For the new moon of 2025-01-29 at 20:36 China Standard Time, `published` is 2460705.025. If `newMoons` returned nothing, `ours` would stay 0 and `seconds` would be about -212.6 billion. The `-30` bound would trip, and its message would print a time for Julian date 0, which sends the reader looking for a wrong formula instead of an absent event. With the count checked first, the same situation says that the size is 0 where 1 is expected.

The repeated case is worse because it passes. Suppose the result for that new moon held two entries, the first an hour off and the second at 20:36:20. The present loop ends with the second one, `seconds` is about 20, and both bounds hold. Under the new lines the size is 2, which fails, and the entry an hour off fails its own bounds as well, because every event found is compared.

The other gap is the `day` field. `SolarTermEvent` and `NewMoonEvent` both carry the Julian day number of the China Standard Time day, and the published comparison ignores it. An event with the right `jdUT` and `day` equal to 2460704 instead of 2460705 passes today. The published date already gives the expected value through `JulianDay::numberOfDate`, so I keep that number as `publishedDay` and derive `published` from it, which leaves the instant unchanged.

The day check matters most close to midnight. The tolerance runs from 30 seconds before the published minute to 90 seconds after its start, so for an event published at 23:59 it reaches 00:00:30 of the next day. The winter solstice of 2021 is such an event. A computed instant of 00:00:10 on the 22nd gives `seconds` of 70 and passes now, though the event sits on the wrong date. Comparing `day` closes that hole without narrowing the tolerance. The computed solstice should fall within its published minute, but this is the one entry where the new check has little room, so it deserves a look when the tests run.

I considered stopping at the first match, or keeping `ours` and adding a counter next to it. Stopping early would merely hide a different duplicate, and a counter would still leave only one candidate to compare. Collecting the matches into a small vector is simpler. Solar terms and new moons have different event types, so a helper reduces both to the two fields the test needs, the UT instant and the day. It keeps the present ten-day window and the present filter on `termId`. The vector is used directly here, so I include its header directly too.

The solar-term loop has a related weakness. It checks each event's longitude and checks that the ids follow one another, but the Sun returns to the same longitude every year. An entry solved for the right longitude in the wrong year therefore satisfies both checks. `AstronomicalEvents` promises events in time order, with TT instants in a half-open span, so I compare each `jde` with both ends of the span and require it to be later than the one before. The lower bound is inclusive and the upper one exclusive, as the interface states.

In the same loop I compare `day` with `JulianDay::civilDayOf` applied to the event's own `jdUT` and `kChinaStandardTimeHours`. This is a consistency check between two fields and says nothing about whether the instant is right. That is left to the longitude check and the almanac comparison, and the published days supply an expectation that does not depend on the computed instant.

New moons need a similar test over a full span, because the almanac comparison looks at isolated ones. The year 2024 is a useful choice: it holds thirteen, the first on January 11 and the last on December 31 in China Standard Time. Pinning the count and both end days, then requiring `lunation` to rise by one and `jde` to increase, rules out gaps, repeats and reordering. Each `jde` is also compared with `MoonPhase::newMoon` for its own number, with a margin of 1e-8 days, just under a millisecond.

The existing bounds of -30 and 90 seconds stay, as do the longitude and id checks, so the tests only become stricter. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the match count, so that a fault in one published entry does not stop the remaining entries from being compared. An empty result simply skips the inner loop after the count has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/calendar/AstronomicalEvents.h"
 #include "tools/calendar/DeltaT.h"
@@ -54,14 +55,36 @@
     double longitude = SunPosition::apparentLongitude(terms[i].jde);
     double off = std::remainder(longitude - AstronomicalEvents::longitudeOfTerm(terms[i].id), 360.0);
     EXPECT_LT(std::fabs(off), 1e-6);
+    // The longitude recurs every year, so the instant has to lie in the span as well.
+    EXPECT_GE(terms[i].jde, from);
+    EXPECT_LT(terms[i].jde, from + 366);
+    EXPECT_EQ(terms[i].day, JulianDay::civilDayOf(terms[i].jdUT, kChinaStandardTimeHours));
     if (i > 0) {
       EXPECT_EQ(terms[i].id, terms[i - 1].id % 24 + 1);
+      EXPECT_GT(terms[i].jde, terms[i - 1].jde);
     }
   }
   EXPECT_EQ(AstronomicalEvents::termIdOfLongitude(315), 1);
   EXPECT_EQ(AstronomicalEvents::termIdOfLongitude(0), 4);
   EXPECT_EQ(AstronomicalEvents::termIdOfLongitude(270), 22);
   EXPECT_EQ(AstronomicalEvents::termIdOfLongitude(300), 24);
+}
+
+TEST(Astronomy, NewMoonsComeInOrderWithoutGaps) {
+  // 2024 holds thirteen, the first and the last on these China Standard Time days.
+  double from = JulianDay::numberOfDate(2024, 1, 1) - 0.5;
+  auto moons = AstronomicalEvents::newMoons(from, from + 366);
+  ASSERT_EQ(moons.size(), 13u);
+  EXPECT_EQ(moons.front().day, JulianDay::numberOfDate(2024, 1, 11));
+  EXPECT_EQ(moons.back().day, JulianDay::numberOfDate(2024, 12, 31));
+  for (std::size_t i = 0; i < moons.size(); ++i) {
+    EXPECT_NEAR(moons[i].jde, MoonPhase::newMoon(moons[i].lunation), 1e-8);
+    EXPECT_EQ(moons[i].day, JulianDay::civilDayOf(moons[i].jdUT, kChinaStandardTimeHours));
+    if (i > 0) {
+      EXPECT_EQ(moons[i].lunation, moons[i - 1].lunation + 1);
+      EXPECT_GT(moons[i].jde, moons[i - 1].jde);
+    }
+  }
 }
 
 namespace {
@@ -80,21 +103,38 @@
     {"new moon 2025-01", 2025, 1, 29, 20, 36, 0},
 };
 
+struct FoundEvent {
+  double jdUT;
+  int day;
+};
+
+// Every computed event of the published kind within ten days of the published instant.
+std::vector<FoundEvent> eventsNear(const PublishedInstant& p, double published) {
+  std::vector<FoundEvent> found;
+  if (p.termId) {
+    for (const auto& t : AstronomicalEvents::solarTerms(published - 10, published + 10))
+      if (t.id == p.termId) found.push_back({t.jdUT, t.day});
+  } else {
+    for (const auto& n : AstronomicalEvents::newMoons(published - 10, published + 10)) found.push_back({n.jdUT, n.day});
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Astronomy, InstantsMatchPublishedAlmanacsWithinHalfAMinute) {
   for (const auto& p : kPublished) {
-    double published = JulianDay::numberOfDate(p.year, p.month, p.day) - 0.5 + (p.hour - 8) / 24.0 + p.minute / 1440.0;
-    double ours = 0;
-    if (p.termId) {
-      for (const auto& t : AstronomicalEvents::solarTerms(published - 10, published + 10))
-        if (t.id == p.termId) ours = t.jdUT;
-    } else {
-      for (const auto& n : AstronomicalEvents::newMoons(published - 10, published + 10)) ours = n.jdUT;
+    int publishedDay = JulianDay::numberOfDate(p.year, p.month, p.day);
+    double published = publishedDay - 0.5 + (p.hour - 8) / 24.0 + p.minute / 1440.0;
+    auto found = eventsNear(p, published);
+    EXPECT_EQ(found.size(), 1u) << p.what;
+    for (const auto& event : found) {
+      // Inside the published minute, give or take 30 s.
+      double seconds = (event.jdUT - published) * 86400.0;
+      EXPECT_GT(seconds, -30) << p.what << " at " << JulianDay::timeText(event.jdUT, 8);
+      EXPECT_LT(seconds, 90) << p.what << " at " << JulianDay::timeText(event.jdUT, 8);
+      // 冬至 2021 is published at 23:59, where that margin reaches into the next day.
+      EXPECT_EQ(event.day, publishedDay) << p.what << " on " << JulianDay::dayText(event.day);
     }
-    // Inside the published minute, give or take 30 s.
-    double seconds = (ours - published) * 86400.0;
-    EXPECT_GT(seconds, -30) << p.what << " at " << JulianDay::timeText(ours, 8);
-    EXPECT_LT(seconds, 90) << p.what << " at " << JulianDay::timeText(ours, 8);
   }
 }
